The desktop end-to-end tests compare the show's picture with a capture frame only after a plain resize and after starting with `--fullscreen`. Once the window has been shrunk to one pixel and enlarged again, or switched with Alt+Enter and F11, they look only at the window's geometry, at message boxes and at whether the program still runs. A picture left at the old scale or place would pass. Please have the tests compare the picture itself in those situations too, for a show started in its window, and keep the existing checks.

The tests already have a good way to judge the picture. The show stands still in two spans, so a window read back in one of them can be compared with a capture frame from the same span, scaled to the rectangle that `gr::PictureRect` gives. That comparison runs in two situations: after a resize to 1000 x 500 or 500 x 700, and after a start with `--fullscreen`. The transitions a viewer makes while the show plays are held to a much weaker standard.

After F11 and after Alt+Enter, the fullscreen test only asks whether the window has the expected position and size. The resize test sends the window to 1 x 1 and then to 640 x 480, sleeps, and checks that the program is still running and that no other named window is open. None of these checks looks at a pixel, so a view that keeps the rectangle of the previous size goes unnoticed.

The viewport is specified to follow the window: every frame it takes the drawable size of its canvas, and a surface with a side of 0 or less leaves the last rectangle in place. That last rule is sensible, but it also means that a stale rectangle is a state the design knows. The moments after a shrink and after a fullscreen switch are where such a state would show. I expect the program to pass the sharper checks, because they only demand what that header promises.

Take F11 out of fullscreen as the first example. For a 1280 x 1024 surface `PictureRect` gives 0, 32, 1280, 992. If the view kept that rectangle in a 640 x 480 window, OpenGL would count rows from the bottom, so the picture would run from row -512 to row 448 and only its lower left part would be visible. The present check sees a 640 x 480 window at 0, 0 and passes. With the comparison in place, the window is measured against the whole frame at 0, 0, 640, 480, and the mean difference has to stay below 4.0.

The second example is the shrink. At 1 x 1 the picture rectangle is a single pixel. If it stayed that way after the window grew, the present test would still find a running program and no message box. When the window grows to 1000 x 500 instead, the picture belongs at 166, 0, 833, 500, and an almost empty window there differs from the frame by roughly the frame's own brightness. I choose 1000 x 500 because the resize test already makes the same comparison at that size in the same still moment, so the limits are known to suit it.

The existing comparison cannot be used unchanged for a 640 x 480 window. `ExpectLetterboxedShow` also requires that the frame stretched over the whole window compares clearly worse. In a 4:3 window the stretched rectangle and the picture rectangle are the same, so the two differences are equal and that requirement must fail. I do not want to loosen it for the other shapes, so the 4:3 case gets its own function, `ExpectShowFillsWindow`.

That function needs a counter-check too, because otherwise a low difference says little. The natural wrong answer is the view of the previous size, so I compute where it would put the frame, shifted by the difference in window heights, and require it to compare worse by the same margin, `2.0 * matched + 4.0`. This is probably a wide margin in practice: for the first picture, stretching 960 rows to 1024 already has to exceed it, and here the scale is off by a factor of two.

Timing is the delicate part. The first picture can be read from 5.0 s to 5.95 s and the flowers from 6.4 s to 7.9 s. For the keys I use the first span for fullscreen and the second for the window. Both read-backs happen before either comparison, so the pixel arithmetic on a 1280 x 1024 image does not use up the time in which the second switch has to take effect.

There is also a gap between the X server reporting a new size and the program drawing at it. If the switch finishes at 6.5 s of demo time, simply waiting for 6.4 s returns at once and might read an old frame. `GrabDuring` therefore waits for the later of the span's start and 0.2 s past the demo time at the call, which is 6.7 s in this case and still well before 7.9 s. When the call comes at least 0.2 s before the span, as it normally does, the span's start decides as it does today.

The wait, the check against the end of the span, the read-back and the second check already stand in two tests, and two more need them. I move them into the fixture once, with the failure messages kept. The still moments become a small struct, `StillMoment`, with the same numbers, so a span and its capture time travel together and a test cannot pair the start of one with the end of the other. The geometry wait becomes a fixture function for the same reason.

An alternative is to compare after the keys inside the existing `--fullscreen` test. Its sequence is fullscreen, window, fullscreen, which needs three still moments, while there are only two. Fitting two switches into the flowers span would make the test depend on how fast the machine renders. A separate show started in its window needs only one switch before each span, and it also covers entering fullscreen by key from a window that has already been drawing. The `--fullscreen` test keeps its key checks as they are.

For the shrink, I also want sizes with only one thin side, so the window passes through 1 x 480 and 640 x 1 before 1 x 1. `PictureRect` promises at least 1 x 1 for any target of at least 1 x 1, so none of these should upset the program. At each size the test waits until the demo time has moved on by 0.2 s, because a size that is replaced before a frame is drawn proves nothing. The same test also looks for message boxes at the end.

The existing 1 x 1 step in the resize test gains a little as well. It sends the two sizes without confirming that either arrives. Using the same resize function as the loop above it, the test now fails if the window never becomes 1 x 1 or never returns to 640 x 480. The sleeps, the running check and the message box check stay.

For the way back from fullscreen, I record the window's geometry before Alt+Enter and expect exactly that after F11. The window header says that, without a window manager, the window is put back where it was. Recording it avoids writing down a start position the test does not otherwise depend on. The keys go through `PressKeys`, which focuses the window first, since a windowed show under a bare Xvfb may not hold the input focus. The price is two more shows and three more captures, which is acceptable beside a music test that plays the show to 93.5 s.

@@ -1,7 +1,8 @@
 // The real program as a viewer on a desktop meets it, on private Xvfb
 // servers (1280 x 1024): a window resized to other shapes and fullscreen keep
 // the show's 4:3 picture with black bars, at the right scale (compared with
-// capture frames of the same static moment, scaled); the loop does not spin
+// capture frames of the same static moment, scaled), also after the window was
+// shrunk to one pixel or switched to fullscreen and back; the loop does not spin
 // after the show's end without swap control; music and clock stay within a
 // frame over the whole show; and the program ends when its X server dies.
 //
@@ -41,8 +42,14 @@
 const std::string kCaption = "Moxa demo";
 
 // Static spans of the show (seconds) and the capture moments inside them.
-constexpr double kFirstPictureFrom = 5.0, kFirstPictureTill = 5.95, kFirstPictureCapture = 5.4;
-constexpr double kFlowersFrom = 6.4, kFlowersTill = 7.9, kFlowersCapture = 7.0;
+struct StillMoment {
+  double From, Till, Capture;
+};
+constexpr StillMoment kFirstPicture = {5.0, 5.95, 5.4};
+constexpr StillMoment kFlowers = {6.4, 7.9, 7.0};
+// Demo time left to the show after a change of the window's size, so that it
+// has drawn at the new one.
+constexpr double kSettleSeconds = 0.2;
 
 struct Geometry {
   int X = 0, Y = 0, Width = 0, Height = 0;
@@ -198,6 +205,26 @@
   EXPECT_GT(stretched, 2.0 * matched + 4.0) << "a stretched picture would match as well (" << stretched << ")";
 }
 
+// A window of the picture's own shape has no bars: the show fills it. A
+// stretched frame is the right one here, so the counter-check is the frame
+// where a view still laid out for a window of the `previous` size would put
+// it. OpenGL counts rows from the bottom, so such a view keeps its distance
+// from the window's bottom edge.
+void ExpectShowFillsWindow(const RgbImage& window, const RgbImage& frame, const Geometry& previous,
+                           const std::string& what) {
+  SCOPED_TRACE(what + ", window " + std::to_string(window.Width) + " x " + std::to_string(window.Height));
+  const gr::TRect picture = gr::PictureRect(window.Width, window.Height);
+  EXPECT_EQ(std::vector<int>({picture.Left, picture.Top, picture.Right, picture.Bottom}),
+            std::vector<int>({0, 0, window.Width, window.Height}));
+  gr::TRect stale = gr::PictureRect(previous.Width, previous.Height);
+  stale.Top += window.Height - previous.Height;
+  stale.Bottom += window.Height - previous.Height;
+  const double matched = MeanDifference(window, picture, frame);
+  const double unfitted = MeanDifference(window, stale, frame);
+  EXPECT_LT(matched, 4.0) << "mean difference from the scaled capture frame";
+  EXPECT_GT(unfitted, 2.0 * matched + 4.0) << "the previous size's picture would match as well (" << unfitted << ")";
+}
+
 class DesktopEndToEnd : public ::testing::Test {
  protected:
   // The show on `server` with the debug channel in `errors`.
@@ -216,6 +243,47 @@
     return window ? window->Id : std::string();
   }
 
+  // Whether the window comes to stand at `wanted` within five seconds.
+  bool ReachesGeometry(const XServer& server, const std::string& id, const Geometry& wanted) {
+    return Until(5.0, [&] {
+      const auto g = GeometryOf(server.Environment(), id);
+      return g && g->X == wanted.X && g->Y == wanted.Y && g->Width == wanted.Width && g->Height == wanted.Height;
+    });
+  }
+
+  // Resizes the window with xdotool; whether it got that size.
+  bool ResizeTo(const XServer& server, const std::string& id, int width, int height) {
+    RunTool({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)}, server.Environment());
+    return Until(5.0, [&] {
+      const auto g = GeometryOf(server.Environment(), id);
+      return g && g->Width == width && g->Height == height;
+    });
+  }
+
+  // The window's pixels, read while the show stands still in `still` and at
+  // least kSettleSeconds after the call; fails and gives nothing when that
+  // moment is missed.
+  std::optional<RgbImage> GrabDuring(const XServer& server, const std::string& id, DebugLog& log,
+                                     const StillMoment& still) {
+    const double from = std::max(still.From, log.DemoTime() + kSettleSeconds);
+    if (!log.WaitForDemoTime(from, 180.0)) {
+      ADD_FAILURE() << "the show never reached " << from << " s";
+      return std::nullopt;
+    }
+    if (log.DemoTime() >= still.Till) {
+      ADD_FAILURE() << "the show passed the still moment before the read-back";
+      return std::nullopt;
+    }
+    std::optional<RgbImage> window = GrabWindow(server.Display(), id);
+    if (!window) {
+      ADD_FAILURE() << "the window could not be read back";
+    } else if (log.DemoTime() >= still.Till) {
+      ADD_FAILURE() << "the read-back did not fall in the still moment";
+      window.reset();
+    }
+    return window;
+  }
+
   void EndWithEscape(const XServer& server, Program& demo, const std::string& id) {
     RunTool({"xdotool", "windowfocus", "--sync", id, "key", "Escape"}, server.Environment());
     const std::optional<ExitStatus> status = demo.Wait(60.0);
@@ -228,8 +296,8 @@
 // to 1 x 1 the show goes on without an OpenGL error (no message box).
 TEST_F(DesktopEndToEnd, ResizedWindowLetterboxesThePictureAtTheRightScale) {
   XServer server;
-  const RgbImage firstPicture = CaptureFrame(server, kFirstPictureCapture);
-  const RgbImage flowers = CaptureFrame(server, kFlowersCapture);
+  const RgbImage firstPicture = CaptureFrame(server, kFirstPicture.Capture);
+  const RgbImage flowers = CaptureFrame(server, kFlowers.Capture);
   ASSERT_FALSE(HasFailure());
   const std::string errors = MakeTempDirectory("e2e") + "/stderr.txt";
   Program demo = StartShow(server, {}, errors);
@@ -239,30 +307,48 @@
 
   struct Step {
     int width, height;
-    double from, till;
+    const StillMoment* still;
     const RgbImage* frame;
   };
-  for (const Step& step : {Step{1000, 500, kFirstPictureFrom, kFirstPictureTill, &firstPicture},
-                           Step{500, 700, kFlowersFrom, kFlowersTill, &flowers}}) {
+  for (const Step& step : {Step{1000, 500, &kFirstPicture, &firstPicture}, Step{500, 700, &kFlowers, &flowers}}) {
     const std::string size = std::to_string(step.width) + " x " + std::to_string(step.height);
-    RunTool({"xdotool", "windowsize", id, std::to_string(step.width), std::to_string(step.height)}, server.Environment());
-    ASSERT_TRUE(Until(5.0, [&] {
-      const auto g = GeometryOf(server.Environment(), id);
-      return g && g->Width == step.width && g->Height == step.height;
-    })) << "the window never became " << size;
-    ASSERT_TRUE(log.WaitForDemoTime(step.from, 180.0)) << "the show never reached " << step.from << " s";
-    ASSERT_LT(log.DemoTime(), step.till) << "the show passed the still moment before the read-back";
-    const std::optional<RgbImage> window = GrabWindow(server.Display(), id);
+    ASSERT_TRUE(ResizeTo(server, id, step.width, step.height)) << "the window never became " << size;
+    const std::optional<RgbImage> window = GrabDuring(server, id, log, *step.still);
     ASSERT_TRUE(window);
-    ASSERT_LT(log.DemoTime(), step.till) << "the read-back did not fall in the still moment";
     ExpectLetterboxedShow(*window, *step.frame, size);
   }
 
-  RunTool({"xdotool", "windowsize", id, "1", "1"}, server.Environment());
+  EXPECT_TRUE(ResizeTo(server, id, 1, 1)) << "the window never became 1 x 1";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  RunTool({"xdotool", "windowsize", id, "640", "480"}, server.Environment());
+  EXPECT_TRUE(ResizeTo(server, id, 640, 480)) << "the window never became 640 x 480 again";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(demo.Running()) << DescribeExit(demo.Wait(0.0), "");
+  EXPECT_EQ(OtherNamedWindows(server.Environment(), kCaption), std::vector<std::string>{});
+  EndWithEscape(server, demo, id);
+}
+
+// Shrunk until one side or both are a single pixel, with frames drawn at each
+// size, and then enlarged: the picture is back at the scale of the new size.
+TEST_F(DesktopEndToEnd, WindowEnlargedFromOnePixelShowsThePictureAgain) {
+  XServer server;
+  const RgbImage firstPicture = CaptureFrame(server, kFirstPicture.Capture);
+  ASSERT_FALSE(HasFailure());
+  const std::string errors = MakeTempDirectory("e2e") + "/stderr.txt";
+  Program demo = StartShow(server, {}, errors);
+  const std::string id = WaitForShowWindow(server, demo);
+  ASSERT_FALSE(id.empty());
+  DebugLog log(errors);
+  ASSERT_TRUE(log.WaitForDemoTime(0.0, 180.0)) << "the show never began";
+
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 480}, {640, 1}, {1, 1}}) {
+    SCOPED_TRACE("shrunk to " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(ResizeTo(server, id, width, height)) << "the window never got that size";
+    ASSERT_TRUE(log.WaitForDemoTime(log.DemoTime() + kSettleSeconds, 60.0)) << "the show stopped";
+  }
+  ASSERT_TRUE(ResizeTo(server, id, 1000, 500)) << "the window never became 1000 x 500";
+  const std::optional<RgbImage> window = GrabDuring(server, id, log, kFirstPicture);
+  ASSERT_TRUE(window);
+  ExpectLetterboxedShow(*window, firstPicture, "enlarged from 1 x 1");
   EXPECT_EQ(OtherNamedWindows(server.Environment(), kCaption), std::vector<std::string>{});
   EndWithEscape(server, demo, id);
 }
@@ -272,7 +358,7 @@
 // 480 window and Alt+Enter to fullscreen again.
 TEST_F(DesktopEndToEnd, FullscreenCoversTheScreenWith4To3PictureAndKeysSwitchBack) {
   XServer server;
-  const RgbImage firstPicture = CaptureFrame(server, kFirstPictureCapture);
+  const RgbImage firstPicture = CaptureFrame(server, kFirstPicture.Capture);
   ASSERT_FALSE(HasFailure());
   const std::string errors = MakeTempDirectory("e2e") + "/stderr.txt";
   Program demo = StartShow(server, {"--fullscreen"}, errors);
@@ -280,27 +366,51 @@
   ASSERT_FALSE(id.empty());
   DebugLog log(errors);
 
-  const auto screen = [&](int w, int h) {
-    return Until(5.0, [&] {
-      const auto g = GeometryOf(server.Environment(), id);
-      return g && g->X == 0 && g->Y == 0 && g->Width == w && g->Height == h;
-    });
-  };
-  ASSERT_TRUE(screen(1280, 1024)) << "the window does not cover the screen";
-  ASSERT_TRUE(log.WaitForDemoTime(kFirstPictureFrom, 180.0));
-  ASSERT_LT(log.DemoTime(), kFirstPictureTill);
-  const std::optional<RgbImage> window = GrabWindow(server.Display(), id);
+  ASSERT_TRUE(ReachesGeometry(server, id, {0, 0, 1280, 1024})) << "the window does not cover the screen";
+  const std::optional<RgbImage> window = GrabDuring(server, id, log, kFirstPicture);
   ASSERT_TRUE(window);
-  ASSERT_LT(log.DemoTime(), kFirstPictureTill);
   const gr::TRect picture = gr::PictureRect(window->Width, window->Height);
   EXPECT_EQ(std::vector<int>({picture.Left, picture.Top, picture.Right, picture.Bottom}),
             std::vector<int>({0, 32, 1280, 992}));
   ExpectLetterboxedShow(*window, firstPicture, "fullscreen");
 
   RunTool({"xdotool", "key", "F11"}, server.Environment());
-  EXPECT_TRUE(screen(640, 480)) << "F11 did not give the window back";
+  EXPECT_TRUE(ReachesGeometry(server, id, {0, 0, 640, 480})) << "F11 did not give the window back";
   RunTool({"xdotool", "key", "alt+Return"}, server.Environment());
-  EXPECT_TRUE(screen(1280, 1024)) << "Alt+Enter did not go fullscreen";
+  EXPECT_TRUE(ReachesGeometry(server, id, {0, 0, 1280, 1024})) << "Alt+Enter did not go fullscreen";
+  EndWithEscape(server, demo, id);
+}
+
+// A show started in its window: Alt+Enter fits the picture to the screen, and
+// F11 puts the window back where it was with the picture fitted to it again.
+TEST_F(DesktopEndToEnd, KeysFitThePictureToTheScreenAndBackToTheWindow) {
+  XServer server;
+  const RgbImage firstPicture = CaptureFrame(server, kFirstPicture.Capture);
+  const RgbImage flowers = CaptureFrame(server, kFlowers.Capture);
+  ASSERT_FALSE(HasFailure());
+  const std::string errors = MakeTempDirectory("e2e") + "/stderr.txt";
+  Program demo = StartShow(server, {}, errors);
+  const std::string id = WaitForShowWindow(server, demo);
+  ASSERT_FALSE(id.empty());
+  DebugLog log(errors);
+  ASSERT_TRUE(log.WaitForDemoTime(0.0, 180.0)) << "the show never began";
+  const std::optional<Geometry> home = GeometryOf(server.Environment(), id);
+  ASSERT_TRUE(home);
+  const Geometry screen{0, 0, 1280, 1024};
+
+  // Both read-backs come before the comparisons, which take time the show
+  // does not wait for.
+  PressKeys(server.Environment(), id, {"alt+Return"});
+  ASSERT_TRUE(ReachesGeometry(server, id, screen)) << "Alt+Enter did not go fullscreen";
+  const std::optional<RgbImage> fullscreen = GrabDuring(server, id, log, kFirstPicture);
+  ASSERT_TRUE(fullscreen);
+  PressKeys(server.Environment(), id, {"F11"});
+  ASSERT_TRUE(ReachesGeometry(server, id, *home)) << "F11 did not put the window back where it was";
+  const std::optional<RgbImage> window = GrabDuring(server, id, log, kFlowers);
+  ASSERT_TRUE(window);
+
+  ExpectLetterboxedShow(*fullscreen, firstPicture, "after Alt+Enter");
+  ExpectShowFillsWindow(*window, flowers, screen, "after F11");
   EndWithEscape(server, demo, id);
 }
 
